Tests can only make a stand-in call fail by naming the function, so a test that wants to fail each step of an operation in turn must know which functions the library calls and in what order. Let winstub_fail accept "*" as the function name: the nth call from then on, whichever stand-in function it goes to, fails with the given code, and later calls fail too when sticky is set. winstub_calls("*") should give the calling thread's total, so that a test knows how many steps there are. winstub_clear_faults must disarm this fault too. Faults armed by name keep working alongside it, and their code wins when both hit the same call.

Faults are armed per function today. winstub_fail turns the name into an index with function_index, returns FALSE when that index is negative or nth is 0, and otherwise writes one entry of t.faults. In fails, the call is counted in t.calls[i] and only the entry for that same function is consulted. There is no way to say "the third call, whatever it is", and winstub_calls answers for one name at a time, so a test cannot easily learn how many calls an operation makes either.

This matters most for a library whose operations make several Windows calls in a row. A sweep that fails call 1, then call 2, and so on up to the last is the simplest way to check that every failure path leaves things consistent. With faults by name, the author has to write down the call sequence, and that list goes stale when the library reorders its calls. A wildcard makes the sweep a loop: measure the total once, then arm each position in turn.

I use "*" as a name in the existing functions rather than a new entry point. A new exported function would need a declaration in winstub.h, while a name travels through winstub_fail and winstub_calls as they are, including the JNI wrapper, which passes its string on. "*" cannot clash with a Windows function name, and today it is simply unknown: function_index finds no match, so winstub_fail returns FALSE and winstub_calls returns -1. Other unknown names and a null name must go on giving those results, so the wildcard test checks for null before it compares.

Arming every entry of t.faults with the same countdown looks tempting but is wrong. Each function would count down separately, so with nth equal to 3 the third call to each function would fail, not the third call overall. The wildcard needs one countdown of its own. The per-thread record is declared in internal.h, so I keep this fault as a separate thread_local in the anonymous namespace. It is a plain fault, trivially destructible like the record, so it should stay just as usable while the thread's detach notification runs. The second overload of fails is documented as taking the calling thread's own record, so pairing it with a thread_local of the calling thread is sound.

The countdown logic now serves two faults, so it moves into a helper, reaches, which counts one call against a fault and tells whether that call fails. In fails I evaluate both faults before deciding. If I stopped at the first one that fires, a call failed by its own fault would not count towards the wildcard, and "the nth call" would slip by one. When both fire on the same call, the function's own code is reported, because it is the more specific request. The early return on t.any_fault stays in front, so a thread without that flag set does not reach the second thread_local there at all. Arming the wildcard therefore has to set any_fault as well, which it does by sharing the rest of winstub_fail.

Take winstub_fail("*", 14, 3, FALSE) followed by TlsGetValue, GlobalLock and GlobalReAlloc. Under the present lines the arming returns FALSE and none of the three calls is made to fail. Under the new lines it returns TRUE, the countdown goes from 3 to 2 to 1 over the first two calls, and GlobalReAlloc fails with last error 14. The fault is then disarmed, so a fourth call is unaffected; with sticky set, it would fail as well.

For both kinds together, arm GlobalLock with code 8 and nth 1, then "*" with code 14, nth 1 and sticky. The first GlobalLock fails with 8 and disarms its own fault, and the next one fails with 14. winstub_clear_faults has to reset the wildcard explicitly. Otherwise it would lie dormant once any_fault is false and wake up when a later test armed an unrelated function.

A test should pin down the position across different functions, the sticky and one-shot forms, which code wins when both faults fire, and that clearing followed by arming another name does not revive the wildcard. It should also check that winstub_calls("*") grows by one for each call, failed ones included. Clearing faults does not reset the counts, so a sweep has to work with the difference between two totals. An nth of 0 is still refused, for "*" as for any name.

@@ -63,6 +63,23 @@
     r.ended_changed.notify_all();
 }
 
+// The fault armed for the name "*": it counts the thread's calls to all functions together. Like
+// the thread's record it is trivially destructible, so that it works during the detach too.
+thread_local fault every_function_fault{};
+
+bool names_every_function(const char *name) { return name != nullptr && std::strcmp(name, "*") == 0; }
+
+// Counts one call against the fault and tells whether the fault makes that call fail.
+bool reaches(fault &f) {
+    if (!f.armed) return false;
+    if (f.countdown > 1) {
+        --f.countdown;
+        return false;
+    }
+    if (!f.sticky) f.armed = false;
+    return true;
+}
+
 int function_index(const char *name) {
     if (name == nullptr) return -1;
     for (int i = 0; i < function_count; ++i) {
@@ -126,14 +143,12 @@
     const int i = static_cast<int>(function);
     ++t.calls[i];
     if (!t.any_fault) return false;
-    fault &f = t.faults[i];
-    if (!f.armed) return false;
-    if (f.countdown > 1) {
-        --f.countdown;
-        return false;
-    }
-    if (!f.sticky) f.armed = false;
-    t.last_error = f.code;
+    // The call counts against both faults, whichever fails it; the function's own code wins.
+    fault &own = t.faults[i];
+    const bool own_fails = reaches(own);
+    const bool every_fails = reaches(every_function_fault);
+    if (!own_fails && !every_fails) return false;
+    t.last_error = own_fails ? own.code : every_function_fault.code;
     return true;
 }
 
@@ -143,11 +158,14 @@
 
 // ---- Faults --------------------------------------------------------------------------------
 
+// The name "*" stands for every function: the nth call from now on fails, whichever it goes to.
 extern "C" BOOL winstub_fail(const char *function, DWORD code, DWORD nth, BOOL sticky) {
     const int i = function_index(function);
-    if (i < 0 || nth == 0) return FALSE;
+    const bool every = names_every_function(function);
+    if ((i < 0 && !every) || nth == 0) return FALSE;
     thread_state &t = me();
-    t.faults[i] = fault{true, sticky != FALSE, code, nth};
+    fault &f = every ? every_function_fault : t.faults[i];
+    f = fault{true, sticky != FALSE, code, nth};
     t.any_fault = true;
     return TRUE;
 }
@@ -155,12 +173,17 @@
 extern "C" void winstub_clear_faults(void) {
     thread_state &t = me();
     for (fault &f : t.faults) f = fault{};
+    every_function_fault = fault{};
     t.any_fault = false;
 }
 
 extern "C" long winstub_calls(const char *function) {
     const int i = function_index(function);
-    return i < 0 ? -1 : me().calls[i];
+    if (i >= 0) return me().calls[i];
+    if (!names_every_function(function)) return -1;
+    long total = 0;
+    for (const long calls : me().calls) total += calls;
+    return total;
 }
 
 // ---- Loader --------------------------------------------------------------------------------
